The playback tests check the repeated selection only at normal tempo, and they check the switch to repeating only while the preview is paused. Nothing pins down how long a step without hold or fade time lasts once the tempo changes. We want tests for a looped selection at other tempos, including a tempo change in mid-loop. We also want tests for turning the loop on during playback, inside and outside the selected steps, and for steps without time at slow and fast tempos. When such a timed check fails, the message should say at which moment and what was shown.

The looped selection test is the only place here that compares a whole series of clock times with the shown step and its values. It does this with an anonymous local struct holding `at`, `step` and `values`, and with a loop that sets `now_` to `started + c.at`, waits for a frame and compares. Its arithmetic is that of normal tempo: one pass over steps 2 and 3 takes 1525 ms, which is the 1500 ms of step 2 plus one frame of 25 ms for step 3.

That leaves the combination of loop and tempo open. `PlaybackLoop` takes both a span and a tempo, and it treats two kinds of step differently. A timed step lasts its file time divided by the tempo, while a step of zero time lasts one frame of the clock at any tempo. A mistake that scaled the single frame as well would leave the normal-tempo cases green, because at 100 % both rules give the same 25 ms.

A second gap lies in when the loop is switched on. The present test checks `loopCheckBox` before it clicks the play button, so playback starts inside the loop from the first frame. The other direction, unchecking during playback, is covered by the lines after the table. Checking it during playback is at least as common for a user, and it involves a decision that unchecking never needs: what to do when the step being played is not in the span.

`PlaybackLoop::sameMoment` states that decision. The moment falls in the same step, as far into it as before, or at the start of the loop when the step is outside its span. I want one test that goes through both branches in the preview, because the preview has to redraw correctly as well as compute the position.

All these tests need the same kind of table, so copying the local struct and the loop three more times would be the wrong way to grow the file. I give the row a name, `Moment`, at namespace level, and move the loop into a member function, `firstMiss`. It has to be a member because it moves `now_`, and it uses the existing `nextFrame`, so each comparison still happens on a frame drawn at the new clock time.

I considered a void helper with `QCOMPARE` inside it. The trouble is that a failed check then returns only from the helper, and the test runs on with a clock in the wrong place. Returning text avoids that: the caller compares the result with an empty `QString`, and a mismatch ends the test at the line that asked. A missing frame is reported the same way, so the old `QVERIFY(nextFrame(preview))` loses nothing.

The text also improves the message. Today, if the frame at 1525 ms showed step 3 instead of step 2, the values would match anyway, since both are 1, 2, 3, and `QCOMPARE(preview.shownStep(), c.step)` would report 3 against 2 without saying which of the seven cases it was. With `described` and `firstMiss` the result reads "1525 ms: step 3: 1 2 3, not step 2: 1 2 3". Both the step and the values are still compared for every row.

Selecting the span becomes a helper too, since three tests need it. `selectSteps` brings the main window back, focuses a cell in the first step and shift-clicks one in the last. It returns a `bool`, so a cell that cannot be focused still stops the calling test through `QVERIFY`, as the direct `focusCell` check does now.

For steps without time I use a data-driven test at 25, 300 and 400 %. Steps 1 and 2 together last 2.5 s of file time, so at 25 % they are over after 10,000 ms and at 400 % after 625 ms. From that frame on, step 3 must show for 25 ms, step 4 for the next 25 ms, and then step 1 begins again with 100, 0, 0. The moments one millisecond before each change are checked as well, so a step that ends early is caught.

The 300 % row is the interesting one. There 2.5 s take 833.3 ms, which is not on a frame. `PlaybackLoop::played` counts whole frames only, so the clock at 849 ms still stands at the frame of 825 ms, which is 2475 ms of the file and inside step 2's hold. The frame at 850 ms is 2550 ms, inside the 75 ms of file time that one clock frame covers at this tempo, so it belongs to step 3. The frame at 875 ms then falls in step 4.

For the loop at 200 %, step 2 takes 750 ms and step 3 keeps its 25 ms, so a pass is 775 ms. If the frame were scaled too, a pass would be shorter and the error would add up, which is why I check step 3 in the tenth pass at `775 * 9 + 750`. At `775 * 10 + 250` the fade is halfway and shows 101, 26, 129, the same values that the normal-tempo table has at 500 ms. The step line must read 0:00,5 of 0:01,5 there, because it gives the file's times.

From that moment the test sets 25 %. Half a second of fade is left and takes 2000 ms, and the half-second hold takes another 2000 ms. Step 3 therefore appears at 4000 ms after the change and step 2 returns at 4025 ms. The first row, at 0 ms, pins that the change of tempo does not make the picture jump. The change happens 8000 ms after the start, which is a whole number of frames, so no rounding enters these expectations.

The test for checking the loop during playback starts the whole animation at step 2 with steps 2 and 3 selected. At 500 ms it shows 150, 25, 128, halfway from step 1's values. With the loop on, the place is the same, but step 2 now fades from step 3, so the values become 101, 26, 129, and unchecking brings 150, 25, 128 back. At 1550 ms the animation reaches step 1, outside the span, and checking the loop there must begin at step 2 with 1, 2, 3. I start playback with `click()`, which leaves the keyboard in the grid, so the selection is not put at risk by a focus change that this test is not about.

The rows of the present loop table stay as they are, and so do the checks around them; only the way they are walked through changes. The comment above the shared animation gains the words that its one-frame steps hold at any tempo, since a new test now relies on that. The expected values follow from the declared rules of `PlaybackLoop` and from values the tests already use. What probably deserves a look on the first run is the time taken, but each moment needs only the next frame, so a clock jump of several seconds costs no more than a short one.

@@ -49,6 +49,20 @@
     return QStringLiteral("none");
 }
 
+// What the preview is to show at a time of the clock, in milliseconds after a start the test names.
+struct Moment {
+    std::int64_t at;
+    int step;
+    Values values;
+};
+
+// Renders a step and its values for a failure's message, for example "step 2: 101 26 129".
+QString described(int step, const Values& values) {
+    QStringList shown;
+    for (const int value : values) shown << QString::number(value);
+    return QStringLiteral("step %1: %2").arg(step).arg(shown.join(u' '));
+}
+
 // The two labels are joined with nothing between them, so the expected texts take the time label's
 // text to begin with " – ".
 QString stepLine(const PreviewWindow& preview) {
@@ -67,7 +81,7 @@
     std::int64_t now_ = 1'000'000;
 
     // Three channels; step 1 holds 1 s, step 2 fades 1 s and holds 0.5 s, steps 3 and 4 last a
-    // frame each.
+    // frame each, at any tempo.
     MainWindow& animation() {
         // Setting UpDown2 to 3 gives the three channels. Column 1 is read as the hold and column 2
         // as the fade, both in tenths of a second, and columns 3 to 5 are the channel values. The
@@ -102,6 +116,27 @@
         // returns false if no frame came within 1000 ms.
         QSignalSpy shown(&preview, &PreviewWindow::shownValuesChanged);
         return shown.wait(1000);
+    }
+    // Moves the clock to each moment after `started` in turn and compares the frame shown there.
+    // The first that differs, or brings no frame, comes back as text; empty when all are right.
+    QString firstMiss(PreviewWindow& preview, std::int64_t started,
+                      const std::vector<Moment>& moments) {
+        for (const Moment& moment : moments) {
+            now_ = started + moment.at;
+            if (!nextFrame(preview)) return QStringLiteral("%1 ms: no frame").arg(moment.at);
+            const QString shown = described(preview.shownStep(), valuesOf(preview));
+            const QString expected = described(moment.step, moment.values);
+            if (shown != expected)
+                return QStringLiteral("%1 ms: %2, not %3").arg(moment.at).arg(shown, expected);
+        }
+        return {};
+    }
+    // Selects the steps from first to last in the grid, by a click and a shift-click.
+    bool selectSteps(int first, int last) {
+        backToMainWindow();
+        if (!f_.focusCell(3, first)) return false;
+        f_.click(4, last, Qt::ShiftModifier);
+        return true;
     }
     // The played step the grid marks, 0 for none.
     int markedStep() const { return f_.grid()->playedRow() + 1; }
@@ -277,16 +312,45 @@
         QCOMPARE(f_.cell(1, 1), std::string("10"));
     }
 
+    void aStepWithoutTimeLastsOneFrameAtAnyTempo_data() {
+        QTest::addColumn<int>("tempo");
+        // The first frame at which the 2.5 s of steps 1 and 2 are over, in milliseconds.
+        QTest::addColumn<int>("over");
+        QTest::newRow("25 %") << 25 << 10'000;
+        // 833.3 ms fall between two frames: the one at 825 ms is still step 2's.
+        QTest::newRow("300 %") << 300 << 850;
+        QTest::newRow("400 %") << 400 << 625;
+    }
+
+    // Steps 3 and 4 have no time to scale: each shows for one frame of the clock, then step 1
+    // follows.
+    void aStepWithoutTimeLastsOneFrameAtAnyTempo() {
+        QFETCH(int, tempo);
+        QFETCH(int, over);
+        animation();
+        PreviewWindow& preview = openPreview();
+        preview.tempoField->setValue(tempo);
+        const std::int64_t started = now_;
+        QTest::mouseClick(preview.playButton, Qt::LeftButton);
+        const std::vector<Moment> moments = {
+            {over - 1, 2, {200, 50, 255}},
+            {over, 3, {1, 2, 3}},
+            {over + 24, 3, {1, 2, 3}},
+            {over + 25, 4, {4, 5, 6}},
+            {over + 49, 4, {4, 5, 6}},
+            {over + 50, 1, {100, 0, 0}},
+        };
+        QCOMPARE(firstMiss(preview, started, moments), QString());
+    }
+
     // Steps 2 and 3 selected: step 2 fades from step 3, the loop's last, and steps 1 and 4 are
     // never played.
     void aLoopedSelectionPlaysOnlyTheSelectedSteps() {
         animation();
         PreviewWindow& preview = openPreview();
-        backToMainWindow();
-        // Focusing step 2 and shift-clicking step 3 selects the span from 2 to 3, which the loop
-        // check then plays. The line gives the time within the loop, which is 1.5 s long.
-        QVERIFY(f_.focusCell(3, 2));
-        f_.click(4, 3, Qt::ShiftModifier);
+        // The loop check plays the selected span from 2 to 3. The line gives the time within the
+        // loop, which is 1.5 s long.
+        QVERIFY(selectSteps(2, 3));
         preview.loopCheckBox->setChecked(true);
         QCOMPARE(preview.playedSpan(), (StepSpan{2, 3}));
         QCOMPARE(stepLine(preview), QString::fromUtf8("Schritt 2 von 4 – 0:00,0 von 0:01,5"));
@@ -298,11 +362,7 @@
         // 2's 1500 plus step 3's single frame. At 500 the fade is halfway from 1, 2, 3 to 200, 50,
         // 255, giving 100.5 shown as 101, then 26 and 129. At 1525 step 2 starts again from step
         // 3's values. 1525 * 9 + 1500 is step 3 in the tenth pass.
-        const struct {
-            std::int64_t at;
-            int step;
-            Values values;
-        } cases[] = {
+        const std::vector<Moment> moments = {
             {500, 2, {101, 26, 129}},
             {1499, 2, {200, 50, 255}},
             {1500, 3, {1, 2, 3}},
@@ -312,13 +372,7 @@
             {1525 * 9 + 1500, 3, {1, 2, 3}},
         };
         const std::int64_t started = now_;
-        for (const auto& c : cases) {
-            now_ = started + c.at;
-            // Each case waits for a frame at the new clock time before comparing.
-            QVERIFY(nextFrame(preview));
-            QCOMPARE(valuesOf(preview), c.values);
-            QCOMPARE(preview.shownStep(), c.step);
-        }
+        QCOMPARE(firstMiss(preview, started, moments), QString());
         // 500 ms into a pass is 0.5 s into the loop, whose length is step 2's 1.5 s.
         now_ = started + 500;
         QTRY_COMPARE(stepLine(preview), QString::fromUtf8("Schritt 2 von 4 – 0:00,5 von 0:01,5"));
@@ -334,6 +388,63 @@
         QTRY_COMPARE(preview.shownStep(), 4);
         now_ += PreviewWindow::kFrameMillis;
         QTRY_COMPARE(preview.shownStep(), 1);
+    }
+
+    // At 200 % a pass over steps 2 and 3 takes 775 ms: half of step 2's 1.5 s, and step 3's frame,
+    // which the tempo leaves as it is.
+    void aLoopedSelectionPlaysAtTheTempo() {
+        animation();
+        PreviewWindow& preview = openPreview();
+        QVERIFY(selectSteps(2, 3));
+        preview.loopCheckBox->setChecked(true);
+        preview.tempoField->setValue(200);
+        std::int64_t started = now_;
+        QTest::mouseClick(preview.playButton, Qt::LeftButton);
+        const std::vector<Moment> fast = {
+            {749, 2, {200, 50, 255}},
+            {750, 3, {1, 2, 3}},
+            {775, 2, {1, 2, 3}},
+            {775 * 9 + 750, 3, {1, 2, 3}},
+            {775 * 10 + 250, 2, {101, 26, 129}},
+        };
+        QCOMPARE(firstMiss(preview, started, fast), QString());
+        QCOMPARE(stepLine(preview), QString::fromUtf8("Schritt 2 von 4 – 0:00,5 von 0:01,5"));
+
+        // At 25 % the 0.5 s left of the fade and the 0.5 s of hold take 2000 ms each.
+        started = now_;
+        preview.tempoField->setValue(25);
+        const std::vector<Moment> slow = {
+            {0, 2, {101, 26, 129}},
+            {2000, 2, {200, 50, 255}},
+            {3999, 2, {200, 50, 255}},
+            {4000, 3, {1, 2, 3}},
+            {4025, 2, {1, 2, 3}},
+        };
+        QCOMPARE(firstMiss(preview, started, slow), QString());
+    }
+
+    // Checked while playing, the loop goes on from the place shown, or begins at its first step
+    // when the step shown is not in it.
+    void theLoopCheckedWhilePlayingGoesOnInTheSpan() {
+        animation();
+        PreviewWindow& preview = openPreview();
+        QVERIFY(selectSteps(2, 3));
+        const std::int64_t started = now_;
+        preview.playButton->click();
+        QCOMPARE(firstMiss(preview, started, {{500, 2, {150, 25, 128}}}), QString());
+        // Still halfway through step 2's fade, but from step 3's values instead of step 1's.
+        preview.loopCheckBox->setChecked(true);
+        QCOMPARE(valuesOf(preview), (Values{101, 26, 129}));
+        preview.loopCheckBox->setChecked(false);
+        QCOMPARE(valuesOf(preview), (Values{150, 25, 128}));
+
+        // The rest of step 2 and the frames of steps 3 and 4 lead to step 1, outside the span.
+        QCOMPARE(firstMiss(preview, started, {{1550, 1, {100, 0, 0}}}), QString());
+        const std::int64_t checked = now_;
+        preview.loopCheckBox->setChecked(true);
+        const std::vector<Moment> looped = {
+            {0, 2, {1, 2, 3}}, {500, 2, {101, 26, 129}}, {1500, 3, {1, 2, 3}}};
+        QCOMPARE(firstMiss(preview, checked, looped), QString());
     }
 
     void oneSelectedStepPlaysTheWholeAnimation() {
